The canvas mouse and key tests mostly drive a single object, so edits to a selection of several objects are barely checked. A regression that breaks the spacing between objects, or leaves one behind, could pass unnoticed.

Cover dragging two selected objects, by either one and with snapping on or off, and plain Right and Down as well as Shift+Right and Shift+Down on a mixed selection that includes an auto-sized barcode. Each of these edits should undo in one step. Also check that Shift-click takes an object out of the selection and that a plain rubber band replaces it.

The canvas contract in DesignCanvas is written in terms of the selection, not of one object. Dragging a selected object moves the selection, arrow keys move the selection, Shift+arrow resizes it, and Shift-click adds or removes. The tests declared here do not reach most of that. The arrow-key test ends by checking that object 1 "is not selected and must stay at (20, 2)", so it covers the object left out and not a second object that should follow.

In clickSelects, the selection check after the Shift-click is {{0, 1}, {0, 0}}, and the next action is a plain click at (100, 35) that clears everything. Shift is therefore exercised only as a way to add. If Shift-clicking a selected object did nothing, or reduced the selection to that object, clickSelects would still pass. The rubber-band test has a similar hole: after the Shift band it expects all three objects and stops, so nothing there shows that a later band without Shift drops the old selection.

For the drag, the interesting question is what snapping means for several objects. The canvas documentation says that the dragged object's position lands on the grid, and the canvas keeps an anchor index for the object a move drags. I read this as one offset, computed from the anchor and applied to the whole selection. Rounding each object separately would also look plausible on screen, but it would change the spacing between objects that do not share the grid's phase.

Objects that all start on whole millimetres cannot separate those two behaviours, because rounding each of them gives the same offset. So dragMovesWholeSelection starts object 1 at (20.3, 2.4) in the band, while object 0 keeps its place at (2, 2) from twoTexts(). Any per-object rounding then shows up as a wrong fraction in one of the two positions.

Take the row dragged by the first object with a gesture of (3.4, 1.6). Object 0 would reach (5.4, 3.6) and snaps to (5, 4), which is an offset of (3, 2). Object 1 must then be at (23.3, 4.4). If it were rounded by itself, (23.7, 4.0) would become (24, 4), and the row would fail on x and on y.

The row dragged by the second object uses the same gesture with the press at (34, 14). Now object 1 is the anchor: (23.7, 4.0) snaps to (24, 4), the offset is (3.7, 1.6), and object 0 goes to (5.7, 3.6). Taken together, the two rows also pin that the anchor is the object under the mouse and not simply the first one in the selection.

The row without snapping uses a gesture of (3.5, 1.5) and expects (5.5, 3.5) and (23.8, 3.9). Here the pointer is rounded to whole pixels with no grid to absorb the error, so I use zoom 4 and a tolerance of 0.1 mm. At that zoom a millimetre is about 15 pixels, so half a pixel at the press and half at the release stay within the tolerance. I put this row between the snapping rows so that the function ends with snapping on, in case the designer carries that preference over to the next window.

The drag test also adds a rectangle named Far that is not selected and must stay at (60, 20, 5, 5). Without it, a move applied to the whole band would look correct. After the position checks the test expects exactly one undo step, and undoing it must give back the report as it was before the gesture. That catches an implementation that records one step per object.

For the keys, I use a selection of both texts and the barcode from autoSizedBarcode(). Auto-sized objects are documented to move but to keep their size, so a mixed selection shows both rules at once. A plain Right moves all three by 1 mm, which takes the barcode from (2, 10) to (3, 10). Shift+Right widens the texts from 10 to 11 mm, and the barcode's box stays at (2, 10, 40, 15).

I keep the resize rows to Right and Down, where growing by one grid step is the natural reading of the documentation. The grid step is set explicitly to 1 mm in the test. The designer keeps its grid in the preferences, so a step chosen by an earlier test could otherwise probably leak into this one. All expected values are whole millimetres, which lets the boxes be compared directly without a tolerance.

I considered extending arrowKeysMove with a second expected position instead. It selects by design only some of the objects and ends on the check that object 1 stays where it is, and that is worth keeping. Making the selection a column there would blur two separate statements, so arrowKeysActOnWholeSelection stands on its own and compares complete boxes, which cover position and size together.

In clickSelects, the new Shift-click goes to (33, 14), inside object 1, while both texts are selected. The expected result is {{0, 0}}, so object 0 survives the removal of the other. The point is about 3 mm from the left-edge handle and a little less from the top one, so the press should not be taken for a resize. The check near the end that the report is unchanged now covers this click as well.

In the rubber-band test, all three objects are selected when a plain drag from (78, 38) to (68, 28) encloses Far, whose page box runs from (70, 30) to (75, 35). The expected selection is {{0, 2}} alone. Both corners lie outside the box, so the result does not depend on whether a band must touch or enclose an object. I also check that no undo step exists afterwards, since selecting by rubber band edits nothing.

All of this describes behaviour the canvas already documents, so only the tests need to change. The part I infer rather than read directly is the shared offset in the off-grid drag rows, and the anchor index supports it strongly. The opening comment of the file should also say that objects are moved and resized both one at a time and several together, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The canvas under mouse and keys: selecting, moving and resizing on the grid, band edges, drawing
-// tools, editing text in place and nudging with the arrow keys.
+// The canvas under mouse and keys: selecting, moving and resizing on the grid, one object or several
+// together, band edges, drawing tools, editing text in place and nudging with the arrow keys.
 #include "common/DesignerHarness.h"
 #include "common/RecordingMessageBoxes.h"
 #include "designer/DesignCanvas.h"
@@ -36,6 +36,8 @@
     void clickSelects();
     void dragMovesByGridSteps_data();
     void dragMovesByGridSteps();
+    void dragMovesWholeSelection_data();
+    void dragMovesWholeSelection();
     void handleResizes_data();
     void handleResizes();
     void autoSizedKeepsItsSize_data();
@@ -49,6 +51,8 @@
     void rubberBandSelectsSeveral();
     void arrowKeysMove_data();
     void arrowKeysMove();
+    void arrowKeysActOnWholeSelection_data();
+    void arrowKeysActOnWholeSelection();
 
 private:
     QTemporaryDir m_home;
@@ -71,6 +75,9 @@
     QCOMPARE(designer.document().selection(), (QVector<ObjectRef>{{0, 1}}));
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, canvas->toWidget({15, 14}).toPoint());
     QCOMPARE(designer.document().selection(), (QVector<ObjectRef>{{0, 1}, {0, 0}}));
+    // Shift-clicking a selected object takes it out and leaves the other one selected.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, canvas->toWidget({33, 14}).toPoint());
+    QCOMPARE(designer.document().selection(), (QVector<ObjectRef>{{0, 0}}));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget({100, 35}).toPoint());
     QVERIFY(designer.document().selection().isEmpty());
     // Clicks only select. The report is unchanged and nothing is pushed on the undo stack.
@@ -131,6 +138,61 @@
              qPrintable(QStringLiteral("%1, %2").arg(box.left()).arg(box.top())));
     QCOMPARE(box.size(), QSizeF(10, 5));
     // The whole drag is a single undo step, and undoing it restores the report exactly.
+    QCOMPARE(designer.document().undoCount(), qsizetype(1));
+    designer.document().undo();
+    QVERIFY(live == before);
+}
+
+void TstCanvasMouse::dragMovesWholeSelection_data()
+{
+    QTest::addColumn<QPointF>("press"); // on the page
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<QPointF>("dragMm");
+    QTest::addColumn<QPointF>("expectedFirst");
+    QTest::addColumn<QPointF>("expectedSecond");
+    // Object 0 starts at (2, 2) and object 1 off the grid at (20.3, 2.4). Only the object under the
+    // mouse lands on the grid; the other one moves by the same offset, here (3, 2).
+    QTest::newRow("by the first object")
+        << QPointF(16, 14) << true << QPointF(3.4, 1.6) << QPointF(5, 4) << QPointF(23.3, 4.4);
+    QTest::newRow("without snap")
+        << QPointF(16, 14) << false << QPointF(3.5, 1.5) << QPointF(5.5, 3.5) << QPointF(23.8, 3.9);
+    // Object 1 goes to (23.7, 4), which snaps to (24, 4), so the offset is (3.7, 1.6).
+    QTest::newRow("by the second object")
+        << QPointF(34, 14) << true << QPointF(3.4, 1.6) << QPointF(5.7, 3.6) << QPointF(24, 4);
+}
+
+void TstCanvasMouse::dragMovesWholeSelection()
+{
+    QFETCH(QPointF, press);
+    QFETCH(bool, snap);
+    QFETCH(QPointF, dragMm);
+    QFETCH(QPointF, expectedFirst);
+    QFETCH(QPointF, expectedSecond);
+    report::Report live = twoTexts();
+    live.pages[0].bands[0].objects[1].boxMm.moveTopLeft({20.3, 2.4});
+    live.pages[0].bands[0].objects.append({"Far", {60, 20, 5, 5}, report::RectObject{}});
+    test::RecordingMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    Data data;
+    Designer designer(live, data.links(), boxes, dialogs);
+    designer.show();
+    DesignCanvas* canvas = designer.canvas();
+    canvas->setZoom(4);
+    canvas->setSnap(snap);
+    designer.document().setSelection({{0, 0}, {0, 1}});
+    const report::Report before = live;
+
+    drag(canvas, press, press + dragMm);
+    const QPointF expected[] = {expectedFirst, expectedSecond};
+    for (int i = 0; i < 2; ++i) {
+        const QRectF box = live.pages[0].bands[0].objects[i].boxMm;
+        QVERIFY2(qAbs(box.left() - expected[i].x()) < 0.1 && qAbs(box.top() - expected[i].y()) < 0.1,
+                 qPrintable(QStringLiteral("object %1: %2, %3").arg(i).arg(box.left()).arg(box.top())));
+        QCOMPARE(box.size(), QSizeF(10, 5));
+    }
+    // Far is not selected and stays.
+    QCOMPARE(live.pages[0].bands[0].objects[2].boxMm, QRectF(60, 20, 5, 5));
+    // Both objects move in a single undo step.
     QCOMPARE(designer.document().undoCount(), qsizetype(1));
     designer.document().undo();
     QVERIFY(live == before);
@@ -409,6 +471,10 @@
     QTest::mouseMove(canvas, canvas->toWidget({72, 29}).toPoint());
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, canvas->toWidget({72, 29}).toPoint());
     QCOMPARE(designer.document().selection(), (QVector<ObjectRef>{{0, 0}, {0, 1}, {0, 2}}));
+    // Without Shift a new band replaces the selection. This one encloses only Far.
+    drag(canvas, {78, 38}, {68, 28});
+    QCOMPARE(designer.document().selection(), (QVector<ObjectRef>{{0, 2}}));
+    QVERIFY(!designer.document().canUndo());
     QCOMPARE(live.pages[0].bands[0].objects[2].boxMm, QRectF(60, 20, 5, 5));
 }
 
@@ -452,6 +518,53 @@
     QCOMPARE(live.pages[0].bands[0].objects[1].boxMm.topLeft(), QPointF(20, 2));
 }
 
+void TstCanvasMouse::arrowKeysActOnWholeSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<QRectF>("barcode");
+    QTest::newRow("right moves all") << int(Qt::Key_Right) << false << QRectF(3, 2, 10, 5)
+                                     << QRectF(21, 2, 10, 5) << QRectF(3, 10, 40, 15);
+    QTest::newRow("down moves all") << int(Qt::Key_Down) << false << QRectF(2, 3, 10, 5)
+                                    << QRectF(20, 3, 10, 5) << QRectF(2, 11, 40, 15);
+    // With Shift the texts grow by one grid step, while the auto-sized barcode keeps its box.
+    QTest::newRow("shift+right widens the texts") << int(Qt::Key_Right) << true << QRectF(2, 2, 11, 5)
+                                                  << QRectF(20, 2, 11, 5) << QRectF(2, 10, 40, 15);
+    QTest::newRow("shift+down heightens the texts") << int(Qt::Key_Down) << true << QRectF(2, 2, 10, 6)
+                                                    << QRectF(20, 2, 10, 6) << QRectF(2, 10, 40, 15);
+}
+
+void TstCanvasMouse::arrowKeysActOnWholeSelection()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    QFETCH(QRectF, barcode);
+    report::Report live = twoTexts();
+    live.pages[0].bands[0].objects.append(autoSizedBarcode());
+    test::RecordingMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    Data data;
+    Designer designer(live, data.links(), boxes, dialogs);
+    designer.show();
+    DesignCanvas* canvas = designer.canvas();
+    canvas->setGridStep(1);
+    designer.document().setSelection({{0, 0}, {0, 1}, {0, 2}});
+    const report::Report before = live;
+
+    QTest::keyClick(canvas, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(live.pages[0].bands[0].objects[0].boxMm, first);
+    QCOMPARE(live.pages[0].bands[0].objects[1].boxMm, second);
+    QCOMPARE(live.pages[0].bands[0].objects[2].boxMm, barcode);
+    // One key press is one undo step, however many objects it changes.
+    QCOMPARE(designer.document().undoCount(), qsizetype(1));
+    designer.document().undo();
+    QVERIFY(live == before);
+}
+
 // Unlike the record-set tests, these need a full application object, because they create and show
 // widgets.
 QTEST_MAIN(TstCanvasMouse)
